When the table fuzz target stops, it only aborts. Nothing says whether the harness failed to create or write its scratch files, or whether a memo or batch read disagreed with the single read of the same key. A failure reported when a scratch file is closed is ignored, so the reader can silently be given a shorter file than the input describes. Every abort should first state its cause on stderr: the failed call, path and system reason for setup, or the key, sequence and both answers for a disagreement. The existing comparisons must stay as strict as they are.

The harness has two unrelated reasons to stop, and today they look the same. One is its own setup: `fopen`, `fwrite` or `mkdtemp` fails. The other is the finding it exists for: a memo read or a batch read answers differently from the plain `get_unfiltered` call. Both end in a bare `std::abort()`, so whoever triages the crash sees a signal and perhaps a stack trace, but not the reason.

For a setup failure, that is misleading. A missing scratch directory or a full disk has nothing to do with the table reader, yet the fuzzer records the current input as a crash. Somebody then replays an innocent input and finds nothing. The system has already given the reason in `errno`, and the harness throws it away.

There is also a setup failure that does not stop the harness at all. `write_whole` checks the result of `fwrite` but ignores the result of `std::fclose`. The stream is buffered, so for a small input `fwrite` normally just copies into the buffer, and the real write happens at close. Take a 100-byte klog on a full file system. `fwrite` returns 100, the check passes, `fclose` returns `EOF`, and the function returns as if all were well. The file is then probably empty, and the reader is tested on something other than what the input says.

Checking `fclose` therefore belongs with the messages. With the check in place, the same 100-byte klog stops the harness with a line that names `fclose`, the path and the text for `ENOSPC`, typically "No space left on device". An alternative is to call `fflush` after the write and check that, but `fclose` flushes anyway and can report errors of its own, so one check at the close covers both.

All the setup failures can share one helper, which takes the name of the failed call and the path. It copies `errno` into a local before it does anything else, because `fprintf` is allowed to change it. The helper is `[[noreturn]]`, so the control flow at each call site reads exactly as it does with `std::abort()`. The message starts with `fuzz_table: setup:`, which separates it at a glance from a finding about the reader. For `mkdtemp` I pass the template string, since it shows which parent directory was refused.

For a disagreement, the useful facts are which kind of read differed, the key, the sequence it was read at, and what each side answered. All of these are in scope where the comparisons are made: `key`, `seq`, `plain` and `memoized` in the memo loop, and `keys[i]`, `seq`, `want` and `got` in the batch callback. A second helper takes them and prints one short report before it aborts. I pass the two results whole rather than a ready-made reason string, so the report has the same shape whichever condition fired.

Suppose the key `ab` is read at sequence 7, the plain read finds it at sequence 7, and the memo read reports it missing with a sequence of 0. Today that input just aborts. With the report, the first line says that the memo read of key `0x6162 (2 bytes)` at seq 7 differs from the single read. The next two lines give `found, seq 7` for the single read and `not found, seq 0` for the memo read, and a last line says whether the values differ. If one side failed instead, its line carries the error's text, and the line about values is left out because there is only one value.

Keys need some care. They come from hostile bytes, so they may contain zeros, control characters or terminal escapes, and printing them with `%s` could cut them short or garble the log. I print them in hexadecimal. A damaged table can also yield a long key, so only the first 64 bytes are shown, followed by `...` and the true length. A 100-byte key thus prints 128 hex digits, the dots and `(100 bytes)`. An empty key prints as `0x (0 bytes)`, which is still recognisable as a key.

I do not print the values. They can be much larger than keys, and the saved input reproduces them anyway. What a reader of the log needs first is whether the values were the part that differed, so the report answers just that, using the same `!=` the checks already use. The found and deleted flags and the sequence are small, so they are shown for any answer that is not an error.

The conditions themselves stay as they stand. The memo loop still compares success, `found` and `value`; the batch callback still compares success, error text, `found`, `deleted`, `seq` and `value`. In the memo loop the report may show `deleted` or `seq` values that the check does not compare, which is harmless because they are only context there. The process still ends through `std::abort()` in every case, so the fuzzer should keep recording a crash as before.

The cost on the normal path is nil apart from testing the result of `fclose`: the hex text and the descriptions are built only once a check has failed. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<cstdio>` and `<string>` are already included. The comment at the top should also say that a failure prints its cause, so that someone facing a crash knows to look at stderr first.

There is no sensible way to assert these messages from inside the target, since reaching them means the process is about to die. Two checks by hand are worth making. Pointing the scratch parent at a directory that cannot be written should produce the `mkdtemp` line, and temporarily inverting one comparison should produce the report for a disagreement. The existing corpus should run exactly as before, because no comparison becomes stricter or looser.

@@ -1,12 +1,15 @@
 // The table reader on damaged or hostile files. Input: a 4-byte little-endian klog length, the
 // klog bytes, then the vlog bytes. Every read path runs: open (footer, index, filter), point
-// lookups, forward and backward iteration with values, seeks, the filter.
+// lookups, forward and backward iteration with values, seeks, the filter. A failed check, or a
+// failure to set up the files, prints its cause to stderr before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +27,66 @@
 
 using namespace kelvarin::tulmdb;
 
+// The harness failed, not the table reader: names the call, the file and the system's reason.
+[[noreturn]] void die_setup(const char* call, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "fuzz_table: setup: %s %s: %s\n", call, path.c_str(), std::strerror(err));
+  std::abort();
+}
+
 void write_whole(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) die_setup("fopen", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    die_setup("fwrite", path);
+  }
+  // Buffered bytes may reach the file only here: a failure would leave a shorter file than the
+  // input describes.
+  if (std::fclose(f) != 0) die_setup("fclose", path);
 }
 
 const std::string& klog_path() {
   // Both files are rewritten for every input: in memory where the machine has it.
   static const std::string* p = [] {
     std::string tmpl = kelvarin::common::scratch_parent() + "/kelvarin-fuzz-table-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) die_setup("mkdtemp", tmpl);
     return new std::string(tmpl + "/1.klog");
   }();
   return *p;
+}
+
+// A key as hex digits (it may hold any byte), cut after kMaxShown bytes, with its whole length.
+std::string key_hex(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (const char c : key.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (key.size() > kMaxShown) out += "...";
+  return out + " (" + std::to_string(key.size()) + " bytes)";
+}
+
+// An answer without its value, which may be long; an error as its text.
+std::string answer_text(const Result<MemLookup>& r) {
+  if (!r) return "error: " + std::string(r.error().text());
+  return std::string(r->found ? "found" : "not found") + (r->deleted ? ", deleted" : "") +
+         ", seq " + std::to_string(r->seq);
+}
+
+// The read `how` answered a key otherwise than its single read did: prints both answers.
+[[noreturn]] void die_mismatch(const char* how, std::string_view key, uint64_t seq,
+                               const Result<MemLookup>& want, const Result<MemLookup>& got) {
+  std::fprintf(stderr, "fuzz_table: %s of key %s at seq %s differs from the single read\n", how,
+               key_hex(key).c_str(), std::to_string(seq).c_str());
+  std::fprintf(stderr, "  single read: %s\n", answer_text(want).c_str());
+  std::fprintf(stderr, "  %s: %s\n", how, answer_text(got).c_str());
+  if (want && got) {
+    std::fprintf(stderr, "  values: %s\n", want->value != got->value ? "differ" : "equal");
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -84,8 +132,10 @@
   for (const auto& [key, seq] : seen) {
     auto plain = reader->get_unfiltered(key, seq, 0);
     auto memoized = reader->get_unfiltered(key, seq, 0, &memo);
-    if (bool(plain) != bool(memoized)) std::abort();
-    if (plain && (plain->found != memoized->found || plain->value != memoized->value)) std::abort();
+    if (bool(plain) != bool(memoized)) die_mismatch("memo read", key, seq, plain, memoized);
+    if (plain && (plain->found != memoized->found || plain->value != memoized->value)) {
+      die_mismatch("memo read", key, seq, plain, memoized);
+    }
     it.seek(key, seq);
     it.seek_for_prev(key, seq);
   }
@@ -95,12 +145,14 @@
   for (uint64_t seq : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
     reader->get_each_unfiltered(keys, seq, 0, [&](size_t i, Result<MemLookup>&& got) {
       auto want = reader->get_unfiltered(keys[i], seq, 0);
-      if (bool(want) != bool(got)) std::abort();
+      if (bool(want) != bool(got)) die_mismatch("batch read", keys[i], seq, want, got);
       if (!want) {
-        if (want.error().text() != got.error().text()) std::abort();
+        if (want.error().text() != got.error().text()) {
+          die_mismatch("batch read", keys[i], seq, want, got);
+        }
       } else if (want->found != got->found || want->deleted != got->deleted ||
                  want->seq != got->seq || want->value != got->value) {
-        std::abort();
+        die_mismatch("batch read", keys[i], seq, want, got);
       }
     });
   }
